The scene painting tests paint each scene into a new picture. The renderer can also paint into a picture that the caller already has, which takes the scene's client size and keeps its memory when that size does not change. Nothing here tests that form, so pixels left over from the last paint could go unnoticed. Please cover it: a used picture, of the client size or of another size, must come out the same as a new one for the existing scenes. Also cover a layer that moves or is hidden, a changed client size, kept memory, and a banner painted twice.

The three scene tests get their picture from `RenderScene(scene)`, which takes a scene and returns an image. `SceneRenderer.h` also declares `RenderScene(scene, target)`, which paints into an image that the caller owns. Its comment makes two promises: the target takes the scene's client size, and its memory is reused when the size does not change. Neither promise is checked by the present tests.

This gap matters because reuse has its own kind of failure. A returned picture has no earlier paint behind it that the test knows of, while a reused target still holds the previous one. If the renderer skips a pixel, the old colour stays there. The header also says that pixels hidden under an opaque layer are not painted first by the layers below. Such skipping is exactly the kind of shortcut that could leave a pixel unpainted, and a preview that repaints after each change probably relies on this form.

The existing scenes already contain most of the risky material: magenta in opaque and transparent images, a hidden layer over the whole client, cut tiles, and an xor banner. I therefore want them to run through both forms instead of writing near copies of them. A helper, `paintNewAndUsed`, paints the new picture, repeats the scene over used targets, and returns the new picture. The pixel expectations after each call stay as they are and still judge the same image as before.

The used targets are filled with `kLeftover`, 0xFFABCDEF, a colour that none of these scenes produces. One target has the client size, so the memory can be reused, and the other is 3 pixels wider and 2 higher, so the target has to change size. For the 8 x 4 scene that means targets of 8 x 4 and 11 x 6, and both must end up as 8 x 4 pictures equal to the new one.

Both targets pass through `toSkinFormat`. `filled` promises a 32-bit picture, but its declaration does not say which 32-bit format, whereas the drawing primitives are documented for `QImage::Format_RGB32`. With a format that carries alpha, a comparison could trip over the alpha byte instead of the colour. Pinning the format keeps the test about leftovers, which is the question here.

For the comparison I prefer a loop over pixels to `QImage` equality. These tests already print the position of a wrong pixel, and a plain "not equal" for a whole picture would be much less useful. `expectSamePicture` asserts the size first, because reading pixels outside a wrongly sized image would only add noise. It returns `void`, so a fatal assertion is allowed there, while the helper that returns an image could not contain one directly.

The shared helper starts each target from a flat colour, so it does not show a picture changing over time. I add a test with a 6 x 4 blue client and a 2 x 2 red image at the top left. After the first paint the image moves to (3,1), where it covers x 3 and 4 and y 1 and 2. In the same target, (0,0) must then be blue, (3,1) and (4,2) red, and (5,3) blue. A renderer that left the old position alone would still give red at (0,0).

Hiding that layer is the next step, because a hidden layer paints nothing and the background has to replace it. After this third paint, (3,1) must be blue again. I then show the layer once more and change the client to 9 x 5 and to 5 x 3. The image still fits inside the smaller client, so these steps check resizing and do not drift into clipping.

The memory promise can be checked with `constBits()`, which returns the data pointer without detaching the image. I record it only after the renderer has painted the target once, so the buffer is one that the renderer itself has accepted, and the pointer must be unchanged after the move and after the hiding. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print an unsigned character pointer as text when `EXPECT_EQ` fails, and pixel data has no terminator. I make no claim about the pointer after a size change, since the header promises nothing there.

The banner deserves its own case because it reads what lies below it. With a background of (0x10, 0x20, 0x30) and an xor colour of (0xFF, 0x0F, 0x00), the right result is (0xEF, 0x2F, 0x30). If a second paint combined with the first result instead of a fresh background, it would give (0x10, 0x20, 0x30), and the banner would seem to vanish. Painting twice into one target is enough to reveal that, and a pixel beside the banner must keep the plain background both times.

I also considered turning the three existing tests into parameterised ones, with the painting form as the parameter. That would reshape their bodies for little gain, and the tile test already loops over the opaque and transparent modes. Trace messages in the helper say whether the used target had the client size or another one, so a failure is just as easy to place.

The new checks follow from the documented behaviour of the renderer and from pixel results that the present scenes already establish, so I expect them to hold with the program as it stands. No production code has to change, and no new header is needed, because `toSkinFormat` comes from `preview/Blitter.h`, which the tests probably include already for `kMagenta`. The opening comment of the tests describes what they cover, so it should mention painting into a used picture as well.

@@ -1,4 +1,5 @@
-// Painting a layer stack, and the render verb that writes a preview to a PNG file.
+// Painting a layer stack, into a new picture or over a used one, and the render verb that
+// writes a preview to a PNG file.
 #include "PreviewTestSupport.h"
 
 #include "RenderCommand.h"
@@ -27,6 +28,32 @@
     layer.Image = std::move(image);
     layer.Transparent = transparent;
     return layer;
+}
+
+// What a used target holds before it is painted over. No scene here produces this colour.
+constexpr QRgb kLeftover = 0xFFABCDEFu;
+
+void expectSamePicture(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// Paints the scene into a new picture and returns it. Painted over a used target, of the client
+// size or of another one, the scene must give the same picture.
+QImage paintNewAndUsed(const PreviewScene& scene)
+{
+    const QImage picture = RenderScene(scene);
+    const QSize client = scene.ClientSize;
+    for (const QSize& used : {client, client + QSize(3, 2)}) {
+        SCOPED_TRACE(used == client ? "used target of the client size" : "used target of another size");
+        QImage target = toSkinFormat(filled(used.width(), used.height(), kLeftover));
+        RenderScene(scene, target);
+        expectSamePicture(target, picture);
+    }
+    return picture;
 }
 
 // Layers paint bottom first; a transparent image lets magenta show what lies below,
@@ -56,7 +83,7 @@
     hidden.Visible = false;
     scene.Layers.push_back(hidden);
 
-    const QImage picture = RenderScene(scene);
+    const QImage picture = paintNewAndUsed(scene);
     ASSERT_EQ(picture.size(), QSize(8, 4));
     // Row 1 shows both magenta rules side by side: the opaque layer keeps magenta at (1,1), while
     // the see-through layer lets the blue background through at (5,1).
@@ -88,7 +115,7 @@
         PreviewLayer layer = imageLayer("Tiles", {1, 1, 5, 3}, tile, transparent);
         layer.Tiled = true;
         scene.Layers.push_back(layer);
-        const QImage picture = RenderScene(scene);
+        const QImage picture = paintNewAndUsed(scene);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 QRgb want = kBlue;
@@ -126,7 +153,7 @@
     banner.Raster = RasterOp::Xor;
     scene.Layers.push_back(banner);
 
-    const QImage picture = RenderScene(scene);
+    const QImage picture = paintNewAndUsed(scene);
     // The shape spans x 0..3 and y 0..2, so (0,0) and its top-right corner (3,0) both lie on the
     // red outline.
     EXPECT_EQ(picture.pixel(0, 0), kRed);
@@ -135,6 +162,65 @@
     EXPECT_EQ(picture.pixel(3, 1), qRgb(0xFF ^ 0xFF, 0x0F ^ 0x00, 0x00));    // red outline xor
     EXPECT_EQ(picture.pixel(4, 3), qRgb(0xFF ^ 0x10, 0x0F ^ 0x20, 0x30));    // background xor
     EXPECT_EQ(picture.pixel(4, 0), qRgb(0x10, 0x20, 0x30));                  // outside both
+}
+
+// One target painted again and again shows each state of the scene and nothing of the last one.
+TEST(SceneRenderer, ATargetFollowsTheSceneAndKeepsItsMemoryWhileTheSizeStays)
+{
+    PreviewScene scene;
+    scene.ClientSize = QSize(6, 4);
+    scene.Background = kBlue;
+    scene.Layers.push_back(imageLayer("Moving", {0, 0, 2, 2}, filled(2, 2, kRed), false));
+    QImage target;
+    RenderScene(scene, target);
+    ASSERT_EQ(target.size(), QSize(6, 4));
+    EXPECT_EQ(target.pixel(0, 0), kRed);
+    const uchar* const memory = target.constBits();
+
+    // Moved, the image covers x 3..4 and y 1..2, and its old place is background again.
+    PreviewLayer& moving = scene.Layers.back();
+    moving.Rect.moveTo(3, 1);
+    RenderScene(scene, target);
+    EXPECT_TRUE(target.constBits() == memory);
+    EXPECT_EQ(target.pixel(0, 0), kBlue);
+    EXPECT_EQ(target.pixel(3, 1), kRed);
+    EXPECT_EQ(target.pixel(4, 2), kRed);
+    EXPECT_EQ(target.pixel(5, 3), kBlue);
+
+    moving.Visible = false;
+    RenderScene(scene, target);
+    EXPECT_TRUE(target.constBits() == memory);
+    EXPECT_EQ(target.pixel(3, 1), kBlue);
+
+    // A larger and a smaller client; the image fits into both.
+    moving.Visible = true;
+    for (const QSize& size : {QSize(9, 5), QSize(5, 3)}) {
+        scene.ClientSize = size;
+        RenderScene(scene, target);
+        EXPECT_EQ(target.size(), size);
+        expectSamePicture(target, RenderScene(scene));
+    }
+}
+
+TEST(SceneRenderer, ABannerPaintedTwiceCombinesWithTheBackgroundEachTime)
+{
+    PreviewScene scene;
+    scene.ClientSize = QSize(3, 1);
+    scene.Background = qRgb(0x10, 0x20, 0x30);
+    PreviewLayer banner;
+    banner.Name = "Banner";
+    banner.Kind = LayerKind::Banner;
+    banner.Rect = QRect(0, 0, 2, 1);
+    banner.Fill = qRgb(0xFF, 0x0F, 0x00);
+    banner.Raster = RasterOp::Xor;
+    scene.Layers.push_back(banner);
+    QImage target;
+    // An xor with the first paint's result would bring the plain background back.
+    for (int paint = 1; paint <= 2; ++paint) {
+        RenderScene(scene, target);
+        EXPECT_EQ(target.pixel(0, 0), qRgb(0xFF ^ 0x10, 0x0F ^ 0x20, 0x30)) << "paint " << paint;
+        EXPECT_EQ(target.pixel(2, 0), qRgb(0x10, 0x20, 0x30)) << "paint " << paint;
+    }
 }
 
 // ---------------------------------------------------------------- the render verb
